AskYesNo and OpenFiles in QtDialogs each spell out shared handling separately in their two branches: the buttons, the default answer and the test for Yes in one, the recovery of chosen file names in the other. A later correction to one branch could easily miss its twin. State each rule once, while the windows keep getting the same boxes, answers and file lists as today.

AskYesNo has one real decision to make, which is the icon. At present the kWarning branch calls QMessageBox::warning and the other path calls QMessageBox::question, with identical arguments and an identical comparison against QMessageBox::Yes. The default of No matters most in the warning box, and it is written twice. OpenFiles has the same shape: the multiple branch runs RecoverPath over a list, and the single-file path runs RecoverPath again before turning the name into a list. The comment about names that are not UTF-8 sits above both and has to explain two separate calls.

For the box, I choose the icon first and then build one QMessageBox with Yes and No, the parent, title and text, and No as its default button. Picking between the static functions through a pointer would also remove the repetition, but those names are overloaded in Qt, so the pointer type would have to be spelled out and would be harder to read than the duplication. A conditional expression around the two static calls would still repeat every argument. Setting up the object directly is ordinary Qt usage, and exec returns the standard button that was chosen, so the comparison with Yes keeps its meaning. Closing the box with Escape should still count as No, because No is the only button with a rejecting role.

For the requester, both modes fill one QStringList, and a single loop then recovers every entry. I keep getOpenFileName for the single case instead of always calling getOpenFileNames, because the latter would let the user select several files. The empty-name check now comes before recovery. A cancelled single request therefore skips RecoverPath and returns an empty list. The result should not change, since RecoverPath hands back the path itself when nothing matches. A cancelled multiple request gives an empty list too, and the loop has nothing to do.

Take a file whose name contains the byte 0xE9 and that Qt reports as "caf\uFFFD.torrent". With multiple false, the present lines recover that string and wrap it in a one-element list; the new lines put it in the list first and recover it there, so the same single path comes out. With an empty string from a cancelled requester, both versions return an empty list. For AskYesNo with BoxIcon::kWarning, both show a warning icon with No preselected, and they return true for Yes and false for No.

The signatures stay as they are, so the ignore list and torrentzip windows need no adjustment. A test of the real boxes should pin down the icon for each BoxIcon value, No as the default button, and true for Yes alone. For OpenFiles it should cover cancellation in both modes and a name that is not UTF-8 in both modes, since those are the cases where the shared loop has to match the two former paths.

@@ -12,11 +12,12 @@
 namespace zandrel {
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text, BoxIcon icon) {
-  const auto buttons = QMessageBox::Yes | QMessageBox::No;
-  if (icon == BoxIcon::kWarning) {
-    return QMessageBox::warning(parent, title, text, buttons, QMessageBox::No) == QMessageBox::Yes;
-  }
-  return QMessageBox::question(parent, title, text, buttons, QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::Icon box_icon =
+      icon == BoxIcon::kWarning ? QMessageBox::Warning : QMessageBox::Question;
+  QMessageBox box(box_icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // Whatever the icon, pressing Enter without reading must not confirm.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
@@ -25,14 +26,16 @@
 
 QStringList QtDialogs::OpenFiles(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter, bool multiple) {
+  QStringList files;
+  if (multiple) {
+    files = QFileDialog::getOpenFileNames(parent, title, start, filter);
+  } else {
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (!file.isEmpty()) files.append(file);
+  }
   // Qt's requesters hand back names that are not UTF-8 with their bytes replaced.
-  if (multiple) {
-    QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filter);
-    for (QString& file : files) file = RecoverPath(file);
-    return files;
-  }
-  const QString file = RecoverPath(QFileDialog::getOpenFileName(parent, title, start, filter));
-  return file.isEmpty() ? QStringList() : QStringList{file};
+  for (QString& file : files) file = RecoverPath(file);
+  return files;
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& start,
